The tests for the window's modal boxes leave several answers open. Closing a message box without pressing a button is only tried on boxes that have Cancel. The titles of warning and information boxes go unchecked, as does which button is the default when unsent changes would be lost. The input box has no test at all.

Please cover these. Also, when a tested call shows no box, the helper that waits for one must not outlive its test. Today it could answer a later test's box and hide where the fault lies.

The message box tests have to answer a box while MessageDlg is blocking, so BoxPresser::Press starts a 5 ms timer before the call. The timer fires inside the box's own event loop and looks up QApplication::activeModalWidget. It then records what it finds and clicks a button or rejects the box. That approach is sound and I keep it, but the helper has a lifetime problem, and the tests built on it stop short of some answers that the services promise.

The lifetime problem lies in how Press allocates its timer. It creates a QTimer with new, gives it no parent, and deletes it only after a QMessageBox has been found. The lambda also captures this, the address of a BoxPresser that normally lives on a test's stack. If MessageDlg ever returns without showing a box, nothing stops that timer.

Take Press("No") followed by a MessageDlg that returns at once because of a bug. Under the present lines the check on the result fails, as it should, but the timer keeps firing whenever events are processed. The next test that opens a QMessageBox can then have it answered by the old lambda, which writes Text, Title and Buttons into a BoxPresser that no longer exists. If that next box has only OK, there is no "No" to match, so the stale lambda rejects it. One clear failure becomes a second, misleading one, or a crash.

With the new lines the timer belongs to ModalPoll through a std::unique_ptr, and the ModalPoll is a member of the helper. In the same example the BoxPresser goes out of scope at the end of its test and takes the timer with it, so the next test's box meets only its own poll. Calling Press twice without a box in between is also covered, because Start replaces the earlier timer, whereas today both timers would be left running.

I considered the smaller repair of passing a context object to QObject::connect or giving the timer a parent. BoxPresser is not a QObject, so it would need a QObject member for that purpose alone, and the input box needs the same waiting logic anyway. A small class with one template member serves both helpers and keeps the polling in one place. The type of box to wait for is the template argument, because a message box helper should ignore any modal widget that is not a QMessageBox.

Start must not destroy the timer while that timer's own callback is running. This holds because Start is called only from Press and Fill, which the tests call before they block, never from within an answer. Inside the callback the timer is only stopped, and then the box is handed over. The blocking call can return only after the callback has returned to the event loop, so the captured answer stays alive for as long as it is needed.

The first gap in the checks concerns boxes that are closed without a button. The window's services promise that closing gives Cancel or No, whichever the box has, and otherwise OK. The present check near the mtWarning box rejects one with mbYes, mbNo and mbCancel and expects mrCancel, and the loop over Send and Discard also has Cancel available. An implementation that always answered mrCancel on closing would pass both.

The new test closes three boxes that separate the cases. The set mbOK | mbCancel, value 12, must give mrCancel. The set mbYes | mbNo, value 3, must give mrNo, and mbOK alone, value 4, must give mrOk. Under an always-Cancel implementation the last two fail, while today nothing would notice. I print the button set with SCOPED_TRACE so that a failure names its case.

The second gap is the default button. When Send is among the buttons it is meant to be the default, so that pressing Enter keeps the user's changes. The present loop over "Send", "Discard" and the empty text checks only the answers and the sorted labels, so a box that defaulted to Discard would pass. I record the label of the button whose isDefault is true and expect "Send" in each of the three passes.

I read isDefault from the QPushButton rather than asking QMessageBox::defaultButton. The latter reports only what was set through the message box itself, while the former says which button the dialog treats as default, however that was arranged. Default is cleared at the start of each Press, so a box without a default button cannot pass on the label left over from the previous one.

The titles are a small addition of the same kind. The warning box and the information box are already opened and answered in these lines, but their titles are recorded and then ignored. The services describe their kinds as Error, Warning, Information or Confirm, so I expect "Warning" and "Information" right after those two calls.

InputQuery needs its own helper because its box has an edit instead of a choice of buttons. InputFiller waits for any QDialog, records the title, the texts of the labels and the text in the first QLineEdit, writes the answer and then accepts or rejects. I wait for a QDialog because I have not confirmed whether the box is a QInputDialog or a dialog of the program's own, and both should satisfy this. If there were no edit, Initial would stay empty and the check on it would fail instead of the test crashing.

The test starts with the value "5 µs" and answers "7 µs". The micro sign takes two bytes in UTF-8, so a conversion through Latin-1 in either direction would show up in Initial or in the returned string. The prompt contains "\r" and must appear with "\n", the same line break rule that the system's other texts follow. After acceptance InputQuery must return true and the value must hold the new text.

A second call starts from that answer and is cancelled, which must return false. I deliberately do not assert what the cancelled call leaves in the value. The interface promises only the false result, and pinning more would turn an accident of the implementation into a rule. All of this stays within the test file and relies on services that already exist, so the program itself needs no change.

@@ -1,16 +1,21 @@
 // The window's smaller parts: the charge curve's pixels, the about box and its web link, the
-// progress dialog, the Qt main thread and the Qt message boxes.
+// progress dialog, the Qt main thread and the Qt message and input boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "adapter/Progress.h"
@@ -256,21 +261,38 @@
 
 // --- Qt message boxes ---------------------------------------------------------------------
 
+// Answers the next modal box of type TBox, once, from inside that box's own event loop. The poll
+// ends with this object, so a call that shows no box leaves no timer to answer a later one.
+class ModalPoll {
+ public:
+  // Call before the routine that blocks on the box. A 5 ms timer looks at the active modal widget;
+  // the first one that is a TBox stops the timer and is handed to Answer, which must close it.
+  template <typename TBox>
+  void Start(std::function<void(TBox*)> Answer) {
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, Answer] {
+      auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_->stop();
+      Answer(box);
+    });
+    timer_->start(5);
+  }
+
+ private:
+  std::unique_ptr<QTimer> timer_;
+};
+
 // Presses the button with `Text` on the next message box; records what it showed.
 struct BoxPresser {
-  QString Text, Title;
+  QString Text, Title, Default;
   QStringList Buttons;
-  // Call before the blocking MessageDlg. A 5 ms timer then fires inside the box's modal loop and
-  // finds it as the active modal widget. It records the text, the title and the button labels with
-  // '&' removed, then stops and deletes itself. It clicks the matching button, or rejects the box
-  // when none matches, as with an empty text.
+  // Call before the blocking MessageDlg. Records the text, the title, the button labels with '&'
+  // removed and the label of the default button. Then it clicks the matching button, or rejects
+  // the box when none matches, as with an empty text.
   void Press(const QString& Button) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [this, poll, Button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll->stop();
-      poll->deleteLater();
+    Default.clear();
+    poll_.Start<QMessageBox>([this, Button](QMessageBox* box) {
       Text = box->text();
       Title = box->windowTitle();
       Buttons.clear();
@@ -278,14 +300,18 @@
       for (QAbstractButton* b : box->buttons()) {
         Buttons << b->text().remove('&');
         if (b->text().remove('&') == Button) chosen = b;
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) Default = b->text().remove('&');
       }
       if (chosen)
         chosen->click();
       else
         box->reject();
     });
-    poll->start(5);
-  }
+  }
+
+ private:
+  ModalPoll poll_;
 };
 
 TEST(QtMessageBoxes, TheKindsButtonsAndAnswers) {
@@ -309,8 +335,10 @@
   presser.Press("");  // closed without a button: the most cautious answer it has
   EXPECT_EQ(services.MessageDlg("?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel),
             TModalResult::mrCancel);
+  EXPECT_EQ(presser.Title, "Warning");
   presser.Press("OK");
   EXPECT_EQ(services.MessageDlg("Done", TMsgDlgType::mtInformation, mbOK), TModalResult::mrOk);
+  EXPECT_EQ(presser.Title, "Information");
   EXPECT_EQ(presser.Buttons, QStringList{"OK"});
   // The question before unsent changes are lost.
   for (const auto& [button, answer] :
@@ -322,7 +350,68 @@
         answer);
     presser.Buttons.sort();
     EXPECT_EQ(presser.Buttons, (QStringList{"Cancel", "Discard", "Send"}));
-  }
+    EXPECT_EQ(presser.Default, "Send");  // Enter keeps the changes
+  }
+}
+
+TEST(QtMessageBoxes, ClosingABoxGivesCancelElseNoElseOk) {
+  TQtUiServices services;
+  BoxPresser presser;
+  using Case = std::pair<TMsgDlgButtons, TModalResult>;
+  for (const auto& [buttons, answer] :
+       {Case{mbOK | mbCancel, TModalResult::mrCancel}, Case{mbYes | mbNo, TModalResult::mrNo},
+        Case{mbOK, TModalResult::mrOk}}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+    presser.Press("");  // closed without a button
+    EXPECT_EQ(services.MessageDlg("?", TMsgDlgType::mtConfirmation, buttons), answer);
+  }
+}
+
+// --- Qt input boxes -----------------------------------------------------------------------
+
+// Answers the next input box; records what it showed.
+struct InputFiller {
+  QString Title, Initial;
+  QStringList Labels;
+  // Call before the blocking InputQuery. Records the title, the label texts and the text the edit
+  // starts with, writes `Answer` into the edit, then accepts the box or rejects it.
+  void Fill(const QString& Answer, bool Accept) {
+    Initial.clear();
+    poll_.Start<QDialog>([this, Answer, Accept](QDialog* box) {
+      Title = box->windowTitle();
+      Labels.clear();
+      for (const QLabel* label : box->findChildren<QLabel*>()) Labels << label->text();
+      if (auto* edit = box->findChild<QLineEdit*>()) {
+        Initial = edit->text();
+        edit->setText(Answer);
+      }
+      if (Accept)
+        box->accept();
+      else
+        box->reject();
+    });
+  }
+
+ private:
+  ModalPoll poll_;
+};
+
+TEST(QtInputBoxes, ShowTheirTextsAndGiveTheAnswerWhenAccepted) {
+  TQtUiServices services;
+  InputFiller filler;
+  // The micro sign takes two bytes in UTF-8, so a conversion through another encoding shows.
+  std::string value = "5 \xC2\xB5s";
+  filler.Fill(QString::fromUtf8("7 \xC2\xB5s"), true);
+  EXPECT_TRUE(services.InputQuery("Delay", "New value\rfrom 1 to 9", value));
+  EXPECT_EQ(filler.Title, "Delay");
+  EXPECT_TRUE(filler.Labels.contains("New value\nfrom 1 to 9"));
+  EXPECT_EQ(filler.Initial, QString::fromUtf8("5 \xC2\xB5s"));
+  EXPECT_EQ(value, "7 \xC2\xB5s");
+  // The next box starts with that answer. Cancelling promises the false result and no more, so
+  // `value` is not looked at afterwards.
+  filler.Fill("unused", false);
+  EXPECT_FALSE(services.InputQuery("Delay", "New value", value));
+  EXPECT_EQ(filler.Initial, QString::fromUtf8("7 \xC2\xB5s"));
 }
 
 // --- Suggested file names -------------------------------------------------------------------
